The bounds tests for inquira and desheafer put the overlong line in one position: the very first line of a file that leads to /dev/zero. A tool that always reported line 1, or checked just the first line's length, would still pass. Please cover inputs where ordinary header lines come first, for both tools and the same three extensions, and check that the message gives the right line number. Also check that a WordImageFile which already holds words keeps them unchanged when a read fails on an overlong line after valid data.

The parameterised test creates a symlink to /dev/zero for every case, so the input contains no newline and the overlong line is always line 1. The expected error output has that position written into it as the literal `, line 1: longer than `. The cases vary the program, the extension and the tool's closing message, but not where the overlong line sits.

That leaves two mistakes undetected. A parser that prints a constant line number satisfies the present expectation, and so does one that applies the length limit just to the first line. The second matters more, because an overlong line further down would then be read without a limit, and refusing such input promptly is the purpose of these tests.

I add a line number to `EndlessCase`, with a default of 1. The three existing rows then stay as they are and still lead to /dev/zero. The new rows give 2 or 3, and the expected message takes its number from the case. A separate parameterised test would need its own copy of the process options and of the checks on the exit code, the error text and the missing output file. One test with a small branch for preparing the input keeps those checks in one place.

A symlink to /dev/zero cannot have header lines in front of it, so the later cases need a regular file. I write the header lines with `writeFile` and then extend the file with `fs::resize_file` to twice `kMaxLineLength`. The extension reads as NUL bytes, which is the same content /dev/zero delivers, and on most file systems it takes up hardly any disk space. The size stays far below `kMaxTextSize`, so the line limit is the one that should apply. The header lines are comments rather than data lines, because a tool may pass address bounds to the reader, and a data line could then bring those bounds into play.

Take `zero.app` with line 2. The header `// header\n` is 10 bytes long and the file is extended to 67108864 bytes, so line 2 holds 67108854 NUL bytes against a limit of 33554432. The expected error output is `zero.app, line 2: longer than 33554432 characters`, followed by `zero.app is not a valid application.` on the next line. With the present expectation there is no way to state this case, since the text always says line 1. The `zero.vdv` row uses line 3, so a parser that merely tells the first line from all later ones does not pass either.

I do not pin the exact boundary. A line of precisely `kMaxLineLength` characters, or one more, is a question about the limit itself, whereas these cases are about the position of the line. Twice the limit is clearly too long even after the header bytes are subtracted, and it does not tie the test to how the reader fills its buffer.

The test names also need attention, because gtest requires them to be unique within a suite. The generator builds a name from the program and `link[5]`, so a second `zero.app` row would produce `inquira_a` again. I append `_line2` or `_line3` when the line is greater than 1 and leave the first three names alone, so a filter that uses them keeps working. `PrintTo` prints the line as well, since program and link name no longer identify a case.

The tool runs say nothing about the state of an image after a failed read. The header for `WordImageFile` promises that a failed read leaves the image as it was, and a data line ahead of the overlong one puts that promise to the test. I start with the words 0xABCD and 0x5678 and read a file holding `@000000 1234` followed by an overlong second line. The image must still have size 2 with the same two words and no gaps. If the parser appended words as it went along, the size would be 3.

In that test the return value of -1 is weak evidence by itself, because `read` also returns `low` when it keeps no data line, and `kNoLowBound` is -1 too. The check that `readError()` contains `line 2: longer than` is what shows that the read failed for the right reason. I search for that part instead of comparing the whole string, because how the library puts the path in front of it is not what this test is about. `unreadable()` must be false, since the file can be opened and its content is at fault.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// One tool run on a name that leads to /dev/zero; the expected error output is the line-1 length
-// message followed by lastLine, which differs per tool and per extension.
+// One tool run on input with an overlong line; the expected error output is the length message for
+// that line followed by lastLine, which differs per tool and per extension.
 struct EndlessCase {
     const char* program;
-    const char* link;  // a name the tool takes, pointing at /dev/zero
+    const char* link;  // a name the tool takes; points at /dev/zero when line is 1
     const char* lastLine;  // the tool's own message
+    int line = 1;  // the overlong line; header lines come before it
 };
 
-// Lets gtest show a failing parameter as program and link name instead of its raw bytes.
-void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.program << " " << c.link; }
+// Lets gtest show a failing parameter as program, link name and line instead of its raw bytes.
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.program << " " << c.link << " line " << c.line; }
 
 class EndlessInput : public testing::TestWithParam<EndlessCase> {};
 
@@ -35,25 +36,45 @@
 TEST_P(EndlessInput, IsRefusedAtTheFirstOverlongLine) {
     const EndlessCase& c = GetParam();
     testsupport::TempDir dir;
-    fs::create_symlink("/dev/zero", dir / c.link);
+    if (c.line == 1) {
+        fs::create_symlink("/dev/zero", dir / c.link);
+    } else {
+        // Header lines, then NUL bytes up to twice the line limit.
+        std::string header;
+        for (int i = 1; i < c.line; ++i)
+            header += "// header\n";
+        testsupport::writeFile(dir / c.link, header);
+        fs::resize_file(dir / c.link, 2 * WordImageFile::kMaxLineLength);
+    }
     testsupport::ProcessOptions options;
     options.workingDirectory = dir.path();
     options.timeoutSeconds = 30;
     const auto r = testsupport::runProcess(testsupport::stagedProgram(c.program), {c.link, "out"}, options);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, std::string(c.link) + ", line 1: longer than " + std::to_string(WordImageFile::kMaxLineLength) +
-                         " characters\n" + c.lastLine);
+    EXPECT_EQ(r.err, std::string(c.link) + ", line " + std::to_string(c.line) + ": longer than " +
+                         std::to_string(WordImageFile::kMaxLineLength) + " characters\n" + c.lastLine);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-// Test names take link[5], the first character after "zero.", so the three cases are named
-// inquira_a, inquira_v and desheafer_f.
+// Test names take link[5], the first character after "zero.", so the three /dev/zero cases are named
+// inquira_a, inquira_v and desheafer_f; the cases with a later overlong line add its number, as in
+// inquira_a_line2.
 INSTANTIATE_TEST_SUITE_P(Tools, EndlessInput,
                          testing::Values(EndlessCase{"inquira", "zero.app", "zero.app is not a valid application.\n"},
                                          EndlessCase{"inquira", "zero.vdv",
                                                      "zero.vdv is not a valid firmware image.\n"},
-                                         EndlessCase{"desheafer", "zero.fs", "Error reading zero.fs\n"}),
-                         [](const auto& info) { return std::string(info.param.program) + "_" + info.param.link[5]; });
+                                         EndlessCase{"desheafer", "zero.fs", "Error reading zero.fs\n"},
+                                         EndlessCase{"inquira", "zero.app",
+                                                     "zero.app is not a valid application.\n", 2},
+                                         EndlessCase{"inquira", "zero.vdv",
+                                                     "zero.vdv is not a valid firmware image.\n", 3},
+                                         EndlessCase{"desheafer", "zero.fs", "Error reading zero.fs\n", 2}),
+                         [](const auto& info) {
+                             std::string name = std::string(info.param.program) + "_" + info.param.link[5];
+                             if (info.param.line > 1)
+                                 name += "_line" + std::to_string(info.param.line);
+                             return name;
+                         });
 
 // Both lines carry a 1 MiB comment and the second ends in CR LF; the line with data still yields
 // exactly one word and no read error.
@@ -65,6 +86,23 @@
     EXPECT_EQ(image.read(dir / "a.vpv", -1, WordImageFile::kNoHighBound), 0);
     EXPECT_EQ(image.size(), 1u);
     EXPECT_TRUE(image.readError().empty());
+}
+
+// The data line ahead of the overlong one must not reach the image, which keeps the words it had;
+// the fault is in the content, so the file does not count as unreadable.
+TEST(WordImageBounds, AnOverlongLineLeavesTheImageAsItWas) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "a.vpv", "@000000 1234\n");
+    fs::resize_file(dir / "a.vpv", 2 * WordImageFile::kMaxLineLength);
+    const Word before[] = {0xABCD, 0x5678};
+    WordImageFile image(before, before + 2);
+    EXPECT_EQ(image.read(dir / "a.vpv", WordImageFile::kNoLowBound, WordImageFile::kNoHighBound), -1);
+    EXPECT_NE(image.readError().find("line 2: longer than"), std::string::npos) << image.readError();
+    EXPECT_FALSE(image.unreadable());
+    EXPECT_EQ(image.size(), 2u);
+    EXPECT_EQ(image.word(0), 0xABCD);
+    EXPECT_EQ(image.word(1), 0x5678);
+    EXPECT_TRUE(image.gaps().empty());
 }
 
 // Without read permission the tool must report the system error rather than call the file invalid;
